The card's due label and the page's due text each work out for themselves whether a charge is overdue, due today, a few days off or far enough away to show a date. The seven-day limit is written out in both, so changing one can leave the two screens disagreeing. The price-change sentence and the page's lead-in likewise each decide whether the price rose or fell, and the sentence is hard to read in pieces. Make each of these decisions in one place, name the three-day and seven-day limits, and keep every text exactly as it is today.

cardDueLabel and pageDueText both take a day count and a date, and both sort the count into ranges before choosing words. Each one tests for below 0, for 0 and for above 7, and each ends in a return that is correct only because of the tests before it. The words are meant to differ between card and page. The ranges are not, yet nothing except two matching literals keeps them equal.

The limit of 7 is the fragile part. If someone decides that dates should appear from day 11 on and raises the limit in pageDueText alone, a charge 9 days away reads "due in 9 days" on the page while the card still gives the date. Both results look reasonable in isolation, so the mismatch is easy to miss. The final returns also lean on comments saying which counts get there, and those comments repeat the limit once more.

The price texts have the same shape. priceChangeLine and priceChangeLead both check previousMinor and then ask priceUp() to choose between two strings. The reason why "not up" may be read as "down" stands only in priceChangeLine: detection records a previous amount only for a difference above 2 %. priceChangeLead relies on the same fact without saying so, and a reader of that function alone may wonder about an equal price.

I want one function that turns a day count into a named stage, and two wording functions that only map stages to text. Five stages are enough: overdue, today, tomorrow, counted and later. Tomorrow needs its own stage because the page has a word for it. The card does not, so cardDueLabel lets tomorrow and counted share one result. That difference is then visible as two case labels, where today it has to be worked out from a comment.

A smaller step would be to share only a constant for 7 and leave both chains of conditions alone. That cures the duplicated number, but both functions would still repeat the comparisons and still depend on their order. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators points at both functions when a stage is introduced. I think that is worth the few extra lines in the anonymous namespace.

subscriptionDueSoon needs more thought, because its limit of 3 lies inside the counted range. Making "soon" a stage would split counted in two, and both halves would give the same words on the card and on the page. So I keep it as a plain range check and only give the 3 a name beside the 7. With lastSoonDay and lastCountedDay next to each other, it is clear that they answer different questions: when a row stands out, and when a text stops counting days.

Take a charge expected on Mar 5. With daysUntil equal to 1, the present code passes the first two tests of cardDueLabel, fails the test for above 7 and returns "in 1 d", while pageDueText returns "due tomorrow". Under the new code dueStage(1) is DueStage::tomorrow. The card handles it together with DueStage::counted and fills "in %1 d" with 1, and the page returns its own phrase. Both texts are the same as before.

The upper boundary behaves the same way. For 7 the present functions give "in 7 d" and "due in 7 days", because the test is strictly above 7. For 8 they give "Mar 5" and "next Mar 5". The new comparison is daysUntil <= lastCountedDay, so 7 is still counted and 8 is DueStage::later. In both functions that stage breaks out of the switch to the final return with the date, which also means that no path runs off the end of the function.

For the price, priceMove returns none, up or down, and it is where the explanation about the 2 % belongs. It keeps the order of the present checks: first whether there is a previous amount, then priceUp(). If a caller built a subscription whose previous amount equals the current one, today's code would say "down", and so would the new code. I leave that alone, since by its own description detection does not produce such a value.

I also want priceChangeLine to hold its sentence whole. At present it joins a name, one of two middle fragments, an amount, " to " and another amount, so the wording has to be assembled in one's head. Two complete templates, "%1 went up from %2 to %3" and its counterpart for a fall, read as they appear on screen. For Stream Box in INR, going from 49900 to 64900 minor units, both versions give "Stream Box went up from ₹499.00 to ₹649.00".

Templates bring one hazard that concatenation does not have. The name is the payee's text, and it may contain a percent sign followed by a digit. Chained arg() calls would scan the name again once it was inserted, so a payee called "Club %2" would have the old amount put into its name. The overload of QString::arg that takes several strings fills all the places in a single pass and leaves the inserted text alone. I use that one and say why in a comment, because splitting the call later would look harmless.

The numbers in the due texts are safe too. QString::arg with an int and a plain %1 writes ungrouped digits without consulting the locale, just as QString::number does; only %L1 would localise them. The signatures stay as they are, and the enums, constants and helpers have internal linkage. The card and page models therefore call the same functions with the same arguments and get the same strings, and the header's description of the texts stays true.

A test should pin both due texts at -1, 0, 1, 2, 7 and 8, since these are the values on either side of each boundary, and subscriptionDueSoon at -1, 0, 3 and 4. For prices it should cover a rise, a fall and no previous amount, for the sentence as well as the lead-in. One further case is worth having: a changed price for a payee whose name contains "%2", which must come out unaltered. The present code already satisfies all of these, so they check that the rewrite keeps the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns detected subscriptions into the wording of the card and the page, and adds up the totals
  * shown with them. The functions keep no state: due texts depend on a day count the caller has
- * worked out, price texts on whether detection recorded a previous amount.
+ * worked out, price texts on whether detection recorded a previous amount. dueStage() and
+ * priceMove() sort these out once, for the card and the page alike.
  * SubscriptionTotals::of() does the adding once, and its text methods only format the result.
  */
 #include "features/subscriptions/subscription_texts.h"
@@ -23,6 +24,37 @@
     return Money::display(amountMinor, currency);
 }
 
+// The most days ahead at which a charge still stands out.
+constexpr int lastSoonDay = 3;
+// The most days ahead that a due text counts; beyond them it gives the date.
+constexpr int lastCountedDay = 7;
+
+// How far off a charge is, as far as the wording cares.
+enum class DueStage { overdue, today, tomorrow, counted, later };
+
+DueStage dueStage(int daysUntil)
+{
+    if (daysUntil < 0)
+        return DueStage::overdue;
+    if (daysUntil == 0)
+        return DueStage::today;
+    if (daysUntil == 1)
+        return DueStage::tomorrow;
+    return daysUntil <= lastCountedDay ? DueStage::counted : DueStage::later;
+}
+
+// Which way the price went with the latest charge; none without a previous amount.
+enum class PriceMove { none, up, down };
+
+PriceMove priceMove(const DetectedSubscription &subscription)
+{
+    if (!subscription.previousMinor)
+        return PriceMove::none;
+    // A previous amount is recorded only when the price differs by more than 2 %, so a price that
+    // is not up went down.
+    return subscription.priceUp() ? PriceMove::up : PriceMove::down;
+}
+
 } // namespace
 
 QString subscriptionRowId(const DetectedSubscription &subscription)
@@ -34,52 +66,67 @@
 
 bool subscriptionDueSoon(int daysUntil)
 {
-    return daysUntil >= 0 && daysUntil <= 3;
+    return daysUntil >= 0 && daysUntil <= lastSoonDay;
 }
 
 QString cardDueLabel(int daysUntil, QDate nextDay)
 {
-    if (daysUntil < 0)
+    switch (dueStage(daysUntil)) {
+    case DueStage::overdue:
         return QStringLiteral("late");
-    if (daysUntil == 0)
+    case DueStage::today:
         return QStringLiteral("today");
-    if (daysUntil > 7)
-        return dayText(nextDay);
-    // Only 1 to 7 days get here, so tomorrow reads "in 1 d".
-    return QStringLiteral("in ") + QString::number(daysUntil) + QStringLiteral(" d");
+    case DueStage::tomorrow:
+    case DueStage::counted:
+        // The card has no word of its own for tomorrow, which reads "in 1 d".
+        return QStringLiteral("in %1 d").arg(daysUntil);
+    case DueStage::later:
+        break;
+    }
+    return dayText(nextDay);
 }
 
 QString pageDueText(int daysUntil, QDate nextDay)
 {
-    if (daysUntil < 0)
+    switch (dueStage(daysUntil)) {
+    case DueStage::overdue:
         return QStringLiteral("was due ") + dayText(nextDay);
-    if (daysUntil == 0)
+    case DueStage::today:
         return QStringLiteral("due today");
-    if (daysUntil == 1)
+    case DueStage::tomorrow:
         return QStringLiteral("due tomorrow");
-    if (daysUntil > 7)
-        return QStringLiteral("next ") + dayText(nextDay);
-    // Only 2 to 7 days get here, so the plural holds.
-    return QStringLiteral("due in ") + QString::number(daysUntil) + QStringLiteral(" days");
+    case DueStage::counted:
+        // Tomorrow is a stage of its own, so the plural holds.
+        return QStringLiteral("due in %1 days").arg(daysUntil);
+    case DueStage::later:
+        break;
+    }
+    return QStringLiteral("next ") + dayText(nextDay);
 }
 
 QString priceChangeLine(const DetectedSubscription &subscription)
 {
-    if (!subscription.previousMinor)
+    const PriceMove move = priceMove(subscription);
+    if (move == PriceMove::none)
         return {};
-    // A previous amount is recorded only when the price differs by more than 2 %, so a price that
-    // is not up went down.
-    return subscription.name
-        + (subscription.priceUp() ? QStringLiteral(" went up from ") : QStringLiteral(" went down from "))
-        + amountText(*subscription.previousMinor, subscription.currency) + QStringLiteral(" to ")
-        + amountText(subscription.amountMinor, subscription.currency);
+    const QString sentence = move == PriceMove::up ? QStringLiteral("%1 went up from %2 to %3")
+                                                   : QStringLiteral("%1 went down from %2 to %3");
+    // A single arg() call fills all three places, so a "%2" in the payee's name stays as it is.
+    return sentence.arg(subscription.name, amountText(*subscription.previousMinor, subscription.currency),
+        amountText(subscription.amountMinor, subscription.currency));
 }
 
 QString priceChangeLead(const DetectedSubscription &subscription)
 {
-    if (!subscription.previousMinor)
-        return {};
-    return subscription.priceUp() ? QStringLiteral(" \u00B7 up from ") : QStringLiteral(" \u00B7 down from ");
+    switch (priceMove(subscription)) {
+    case PriceMove::up:
+        return QStringLiteral(" \u00B7 up from ");
+    case PriceMove::down:
+        return QStringLiteral(" \u00B7 down from ");
+    case PriceMove::none:
+        break;
+    }
+    return {};
 }
 
 QString perMonthText(const DetectedSubscription &subscription)
